Route courses are unreliable in two cases. When two neighbouring points lie on the same spot, for example because both are linked to one waypoint, the course between them is computed from rounding noise and can be any angle. When a leg runs due south, its course is sometimes -pi and sometimes +pi, although courses are documented as lying in (-pi, pi]. A leg shorter than a millimetre horizontally should have course 0, and due south should always be +pi. This should hold for stored courses and for CourseTo alike, with one shared rule for renewing a leg at both ends.

CourseTo builds a horizontal frame at this point, converts the other point's position to geocentric coordinates, transforms the result into the frame and returns atan2(local.y, local.x) as a float. The only special case is a missing datum, which gives 0. Everything else goes straight to atan2, whatever the size of local.x and local.y, and the float result is returned as it comes out.

The first problem is a leg without horizontal extent. If both points have the same latitude and longitude, the exact local x and y are zero. The computed ones are not reliably zero, because they come from geocentric values of roughly 6.4e6 m that are multiplied and summed in double precision. That leaves errors on the order of 1e-9 m. atan2 cares only about the ratio of its arguments, so it turns this residue into a perfectly ordinary-looking angle.

Example values show how arbitrary this is. If the residue is x = 1e-9 and y = -1e-9, the present code returns about -0.785, a course to the north-west. If the signs are the other way round, it returns about 2.356, a course to the south-east. Nothing about the route distinguishes these two cases. After the change both have a horizontal length of about 1.4e-9 m and both give 0.

This is not an exotic input. A waypoint can hold several route points, and each linked point takes the waypoint's position, so two neighbours linked to one waypoint coincide exactly. Points with the same latitude and longitude but different heights behave the same way, because the difference then lies in local z, which the direction does not use.

The second problem is the end of the range. The header describes courses as the initial direction clockwise from true north in (-pi, pi], so -pi itself is excluded. The present code can return it. With local x = -1000 and y = 1e-9, the float result is 3.14159274. With y = -1e-9 it is -3.14159274. Both describe a leg due south, and only the sign of a rounding error decides between them. Code that compares a course or takes a difference of two courses then sees a jump of a full turn.

For the first problem I test the horizontal length before calling atan2 and return 0 when it is below a millimetre. The value 0 is what CourseTo already returns when it has no direction to give, and a new route point also starts with courses of 0, so callers meet no new kind of value. NaN would be more explicit, but it would spread into any drawing or steering arithmetic that uses the course.

Comparing the two positions for equality would be simpler, but it misses real cases. Longitudes of -pi and +pi name the same meridian, and NormalizeAngle keeps both forms. At a pole, every longitude names the same spot. Measuring the distance in the local frame covers these cases as well, because only the resulting offset counts.

The limit has to lie well above the rounding residue and well below any leg that somebody plans. A millimetre is about a million times the residue of 1e-9 m, so a leg of exactly that length still has a direction that is good to about 1e-6 rad. Below the limit the direction quickly becomes meaningless, and above it the existing formula applies unchanged. The comparison is strict, so a computed length of exactly 0.001 m still gets a direction.

For the second problem I compare after the conversion to float, not before. An angle slightly above -pi in double precision is inside the documented range, but it can round to -kPiF as a float. Testing the float against -kPiF catches both that case and an exact -pi, and the result becomes kPiF. Every other direction keeps its value. Running the course through NormalizeAngleF would not help, because that function includes both ends of its range and would leave -kPiF as it is.

A position with NaN in it still gives a NaN course. Its horizontal length is NaN, the comparison with the limit is false, atan2 returns NaN, and the comparison with -kPiF is false too. I leave that alone, since reporting 0 there would hide a bad position instead of describing a leg that has no direction.

The rule belongs in CourseTo, because both stored courses come from it. While I am there, I also want the renewal of a leg to exist once. UpdateCourseToNext and UpdateCourseToPrevious each look up the index, check a bound, fetch a neighbour and assign the courses at both ends. The two bodies express the same thing from opposite ends, so I move the work into one helper that takes the route and the index of the leg's first point. The measurement from each end stays, because north differs between the two places and the courses are not exactly opposite.

The helper does nothing for an index below 0 or for the last point, and this keeps the present edge behaviour. IndexOfPoint gives -1 for a point that is not in the route, so the next leg is -1 and the previous one is -2, and both are ignored. The first point's previous leg is also -1. The last point keeps its old CourseToNext. UpdateRoute already has a valid index in hand, so it passes index and index - 1 directly, still after RecomputeDistances. The public functions keep their names and their effect, which matters because the route calls UpdateCourseToNext and UpdateCourseToPrevious on its points itself.

I split CourseTo into two parts. One locates the target in the frame and reports whether a geodetic database is available, and the other turns an offset into a direction. The conversion calls and their order stay the same, so a leg with a real direction gets the same bits as before, apart from the due-south case. The helpers can live in the unnamed namespace, because SetCourseToNext and SetCourseToPrevious are public and no declaration has to change.

A test should put two neighbours on one spot, with equal and with different heights, and expect exactly 0 for both stored courses and for CourseTo in both directions. Another should place points on one meridian at several longitudes and expect the southward course to be kPiF each time, and a northward course to be near 0. A leg of a few metres to the east should still give about pi / 2, so that the limit cannot grow unnoticed. Any existing expectation of -pi for a southward leg would contradict the documented range; I consider one unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * touched. LinkWaypoint and FollowWaypoint skip that check and leave the marking to their callers.
  * A changed position goes through UpdateRoute, which has the route measure its distances again and
  * then renews the courses on both sides.
+ * The courses at the two ends of a leg are always renewed together. A leg without horizontal extent
+ * has no direction and gets course 0; a leg due south gets +pi, never -pi, so that every course lies
+ * in (-pi, pi].
  */
 #include "QvLibC/Nav/QvRoutePoint.h"
 
@@ -26,6 +29,48 @@
     // Wrapping gives a longitude one form, so that SetPosition can compare positions by plain
     // equality.
     return {position.latitude, NormalizeAngle(position.longitude), position.height};
+}
+
+// The shortest horizontal distance, in metres, that has a direction. Geocentric coordinates are
+// some 6.4e6 m long and leave rounding errors of about 1e-9 m in the local frame. From a millimetre
+// up the direction is therefore good to about 1e-6 rad, while two points on one spot stay far below.
+constexpr double kMinDirectedLegM = 0.001;
+
+// The target in the horizontal frame at the origin: x north, y east, z up, in metres. False, with
+// `local` unchanged, when there is no geodetic database to build the frame on.
+bool LocateInHorizontalFrame(CPoint3D& local, const CGeoPos3& origin, const CGeoPos3& target)
+{
+    CCoordinateSystem frame;
+    MakeHorizontalCoordinateSystem(frame, origin);
+    if (frame.datum == nullptr) return false;
+    CPoint3D geocentric;
+    Geodetic3ToGeocentric(geocentric, target, *frame.datum->ellipsoid);
+    TransformPoint3D(local, geocentric, frame.toLocal);
+    return true;
+}
+
+// The angle of a local offset from the x axis towards y, in (-pi, pi]; 0 when the offset is too
+// short to have a direction. The local z is not used.
+float DirectionOfOffset(const CPoint3D& local)
+{
+    if (std::hypot(local.x, local.y) < kMinDirectedLegM) return 0.0f;
+    const float direction = static_cast<float>(std::atan2(local.y, local.x));
+    // Due south comes out as either end of the range, depending on the rounding of y. Compared as
+    // float, because an angle just above -pi may become -pi only by the conversion.
+    return direction == -kPiF ? kPiF : direction;
+}
+
+// Renews the courses of the leg from point `index` to the one after it, at both its ends. An index
+// without such a leg changes nothing: that of the last point, or a negative one.
+void MeasureLegCourses(const CRoute& route, int32_t index)
+{
+    if (index < 0 || index + 1 >= route.PointCount()) return;
+    CRoutePoint& from = route.Point(index);
+    CRoutePoint& to = route.Point(index + 1);
+    from.SetCourseToNext(from.CourseTo(to));
+    // Measured from the other end rather than turned by half a circle, because north differs
+    // between the two places and the courses are not exactly opposite.
+    to.SetCourseToPrevious(to.CourseTo(from));
 }
 
 } // namespace
@@ -109,43 +154,31 @@
     // A point that is not in the route's list yet has no neighbours to measure.
     if (index < 0) return;
     m_route->RecomputeDistances(index);
-    UpdateCourseToNext();
-    UpdateCourseToPrevious();
+    MeasureLegCourses(*m_route, index);
+    MeasureLegCourses(*m_route, index - 1);
 }
 
-// Renews both directions of the leg, this point's course and the next one's course back. The last
-// point has no next and keeps its old value.
+// Renews this point's course and the next one's course back. The last point has no next and keeps
+// its old value; a point that is not in the route has index -1, which is no leg either.
 void CRoutePoint::UpdateCourseToNext()
 {
-    const int32_t index = m_route->IndexOfPoint(this);
-    if (index < 0 || index + 1 >= m_route->PointCount()) return;
-    CRoutePoint& next = m_route->Point(index + 1);
-    m_courseToNext = CourseTo(next);
-    // Measured from the other end rather than turned by half a circle, because north differs
-    // between the two places and the courses are not exactly opposite.
-    next.m_courseToPrevious = next.CourseTo(*this);
+    MeasureLegCourses(*m_route, m_route->IndexOfPoint(this));
 }
 
+// The same for the leg that ends at this point. The first point has no previous and keeps its old
+// value.
 void CRoutePoint::UpdateCourseToPrevious()
 {
-    const int32_t index = m_route->IndexOfPoint(this);
-    if (index < 1) return;
-    CRoutePoint& previous = m_route->Point(index - 1);
-    m_courseToPrevious = CourseTo(previous);
-    previous.m_courseToNext = previous.CourseTo(*this);
+    MeasureLegCourses(*m_route, m_route->IndexOfPoint(this) - 1);
 }
 
-// Converts the other point to geocentric coordinates and then into the horizontal frame at this
-// point, where the direction is the angle from the x axis towards y, between -pi and pi. The local
-// z is not used.
+// The direction of the other point in the horizontal frame at this point. It is 0 where there is no
+// direction to give: without a geodetic database, and when the other point is on the same spot or
+// straight above or below it. The distance decides that, not a comparison of the two positions,
+// because one spot can have several longitudes (at a pole, or at -pi and +pi).
 float CRoutePoint::CourseTo(const CRoutePoint& other) const
 {
-    CCoordinateSystem frame;
-    MakeHorizontalCoordinateSystem(frame, m_position);
-    if (frame.datum == nullptr) return 0.0f;   // no geodetic database: no direction
-    CPoint3D geocentric;
-    Geodetic3ToGeocentric(geocentric, other.m_position, *frame.datum->ellipsoid);
     CPoint3D local;
-    TransformPoint3D(local, geocentric, frame.toLocal);
-    return static_cast<float>(std::atan2(local.y, local.x));
+    if (!LocateInHorizontalFrame(local, m_position, other.m_position)) return 0.0f;
+    return DirectionOfOffset(local);
 }
